The schema checks are harder to read than what they assert. The template test walks the same set of tables twice, once for the layout number and once for emptiness. The system database test hides a rule that concerns only L_EDIT inside a loop over all the L_ tables, behind a comparison of the kind on each row. Opening a read-only recordset is also spelled out in full each time. Please simplify this so that each rule stands by itself and the repetition goes. Every present check must remain, with the same expectations and failure texts.

The weakness here is in the shape of the tests, not in what they check. Four calls to OpenRecordset pass dao::RecordsetType::Snapshot by hand: the emptiness check, the query on T_取込種類, the query on each L_ table and the lookup in T_DAT. The tests read rows and change nothing, so the type argument never varies. It only makes the calls longer, to the point where two of them wrap over several lines around a short SELECT.

The nested loop over the L_ tables is the part that costs a reader most. Its outer loop goes through pairs of table and kind, and its inner loop compares [FileType] with the kind. The inner loop then converts kind to a std::string and skips the rest of the body unless it is "EDIT". Only one pair has that kind, the one for L_EDIT, so the lookup in T_DAT is really a rule about a single table. The condition is constant for a whole table, yet it is evaluated on each row.

Two examples show the difference. For a row of L_DM with [FileType] "DM", the present code passes EXPECT_EQ, finds that "DM" is not "EDIT" and continues. In the new code the comparison with "DM" is the whole loop body. For a row of L_EDIT with a code of, say, 12, the present code compares the kind and then queries T_DAT with 12 as the parameter. The new code makes the same comparison in the general loop and runs the same query with 12 in a loop of its own over L_EDIT. If T_DAT has no match, both versions fail and print 12.

A separate loop raises the question of an empty L_EDIT, because a loop over no rows passes silently. That case stays covered: L_EDIT remains in the list of tables, and the general loop still expects RecordCount to be greater than 0 for each of them. I say so in a comment beside the new loop, since the dependency is otherwise easy to miss. I also keep [Code] in the general SELECT although that loop no longer reads it. Naming the column probably makes the query fail for a table that lacks it, and dropping it would quietly loosen the test.

In the template test, one loop goes over names to find tables starting with T_印刷, and the next goes over db->TableDefs() to check that each table is empty. Both concern the tables actually found, so one loop over TableDefs can do both. T_印刷 itself shows the effect: today it is visited once for its No column and again for its record count of 0, and afterwards both expectations run in the same pass. A table such as T_レイヤ, which lacks the prefix, gets only the emptiness check, as before.

Merging those loops has one small consequence. If several expectations fail, their messages may come in a different order, grouped by table instead of by rule. If OpenRecordset throws for some table, the No check for later tables no longer runs, although the test fails in either case. I accept that, because the expectations do not abort the test and an exception there is a serious failure by itself. I leave the columns helper alone, as looking up by table name serves this loop well enough.

For the repeated open call I add a small helper next to the existing ones in the anonymous namespace. It takes the database, the source and optional parameters, and it passes Snapshot on. OpenRecordset accepts either a table name or a SELECT text as its source, so one helper serves all four calls. I considered a helper that copies the rows into a vector, which would hide the Eof and MoveNext walk as well. However, the tests would then stop using RecordCount and Eof directly, and the comments explain what those two mean here.

No new test is needed, since these are tests already and their expectations stay the same. What has to hold is that the T_DAT lookup still binds the code as a parameter, that its failure still names the code, and that the count check still covers each L_ table. The helper's parameter list defaults to empty, so the three calls without a ? marker bind nothing, just as they do now.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// A read-only copy of the rows of a table or a SELECT; params fill the ? marks in order.
+std::unique_ptr<dao::Recordset> snapshot(dao::Database& db, std::string_view source,
+                                         const std::vector<dao::Value>& params = {}) {
+    return db.OpenRecordset(source, dao::RecordsetType::Snapshot, params);
+}
+
 }  // namespace
 
 TEST(Schema, ProjectTemplateHoldsEveryTableTheProgramUses) {
@@ -47,19 +53,16 @@
           "T_印刷矩形", "T_印刷方位", "T_印刷縮尺"})
         EXPECT_TRUE(names.contains(t)) << t;
     EXPECT_FALSE(names.contains("T_ファイル名"));
-    // Deleting a layout goes by the name prefix: every such table carries the number.
-    for (const auto& n : names) {
-        // The prefix also matches T_印刷 itself, so the layout's own table must have a No column as
-        // well.
-        if (n.starts_with("T_印刷")) {
-            EXPECT_TRUE(columns(*db, n).contains("No")) << n;
-        }
-    }
     // This walks the tables actually found, so a table absent from the list above must be empty
     // too.
     for (const auto& t : db->TableDefs()) {
-        auto rs = db->OpenRecordset(t.Name, dao::RecordsetType::Snapshot);
-        EXPECT_EQ(rs->RecordCount(), 0) << t.Name;
+        // Deleting a layout goes by the name prefix: every such table carries the number. The
+        // prefix also matches T_印刷 itself, so the layout's own table must have a No column as
+        // well.
+        if (t.Name.starts_with("T_印刷")) {
+            EXPECT_TRUE(columns(*db, t.Name).contains("No")) << t.Name;
+        }
+        EXPECT_EQ(snapshot(*db, t.Name)->RecordCount(), 0) << t.Name;
     }
 }
 
@@ -96,7 +99,7 @@
 TEST(Schema, SystemDatabaseRowsAgree) {
     auto db = open("dornsys.mdb");
     // Kinds without a reader have no catalogue row; every row is a MapData kind.
-    auto kinds = db->OpenRecordset("SELECT [Item], [Group] FROM [T_取込種類] ORDER BY [No]", dao::RecordsetType::Snapshot);
+    auto kinds = snapshot(*db, "SELECT [Item], [Group] FROM [T_取込種類] ORDER BY [No]");
     std::set<std::string> items;
     for (; !kinds->Eof(); kinds->MoveNext()) {
         items.insert(kinds->Get(0).toString());
@@ -112,19 +115,21 @@
         {"L_DM", "DM"}, {"L_河川基盤", "河川基盤"}, {"L_数値地図2500", "数値地図2500"}, {"L_数値地図25000", "数値地図25000"},
         {"L_HTF", "HTF"}, {"L_EDIT", "EDIT"}, {"L_基盤地図情報", "JPGIS"}};
     for (const auto& [table, kind] : tables) {
-        auto rs = db->OpenRecordset(std::string("SELECT [Code], [FileType] FROM [") + table + "]",
-                                    dao::RecordsetType::Snapshot);
+        // [Code] is named so that every one of these tables has to have it, though it is not read
+        // here.
+        auto rs = snapshot(*db, std::string("SELECT [Code], [FileType] FROM [") + table + "]");
         // Without this count an empty table would pass, since the loop under it would have nothing
         // to compare.
         EXPECT_GT(rs->RecordCount(), 0) << table;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            EXPECT_EQ(rs->Get(1).toString(), kind) << table;
-            if (std::string(kind) != "EDIT") continue;
-            auto dat = db->OpenRecordset("SELECT [Field] FROM [T_DAT] WHERE [Type]='EDIT' AND [LCode]=?",
-                                         dao::RecordsetType::Snapshot, {rs->Get(0)});
-            // Eof straight after opening means the query found no row, so an EDIT code without a
-            // single field in T_DAT fails here and is named.
-            EXPECT_FALSE(dat->Eof()) << rs->Get(0).toString();
-        }
+        for (; !rs->Eof(); rs->MoveNext()) EXPECT_EQ(rs->Get(1).toString(), kind) << table;
+    }
+    // The count above covers L_EDIT too, so an empty one does not slip through this walk.
+    auto layers = snapshot(*db, "SELECT [Code] FROM [L_EDIT]");
+    for (; !layers->Eof(); layers->MoveNext()) {
+        auto dat = snapshot(*db, "SELECT [Field] FROM [T_DAT] WHERE [Type]='EDIT' AND [LCode]=?",
+                            {layers->Get(0)});
+        // Eof straight after opening means the query found no row, so an EDIT code without a
+        // single field in T_DAT fails here and is named.
+        EXPECT_FALSE(dat->Eof()) << layers->Get(0).toString();
     }
 }
